The size checks on generated text use one string, "AA", at one scale. There the half width and the letter height both come to 3, so the checks can't tell which of the two sets the height. Nothing in them covers a blank between letters, or a character without width in the middle of a text.

Please extend the coverage to texts of different lengths, another requested size, a blank that takes up room, and characters that add no width. Polygon counts, lighting and dimensions should be checked for each, and a failure should say which text it concerns.

The loop in this test runs over two cases that differ only in `solid`. The text "AA" and the size 3.0 are fixed in the call to `GenerateTextWith`, and the expected dimensions are literals that suit just that pair. The checks are sound, but they describe a single point of a rule that has two inputs, the text and the requested size.

The rule is that a text comes out as wide as twice `square`, whatever its length. Its letters are therefore scaled by twice `square` divided by the sum of their advances. For "AA" at 3.0 the sum is 2, so the scale is 3, which is also the value of `square`. The check that `high[2]` is 3 would pass equally well if the generator took the height straight from `square` and ignored the text's length. The depth of 0.6 has the same weakness, as it is 0.2 times either number.

A different length separates the two numbers. "A" at 3.0 has an advance sum of 1, so its scale is 6: it still spans -3 to 3, but it stands 6 high and is 1.2 deep when solid. The present assertions would reject that correct result, because they expect a height of 3 and a depth of 0.6. So the expectations have to come from the case: plus and minus `square` for the width, the scale for the height, and 0.2 times the scale for the depth. For "AA" these give the same -3, 3, 3 and 0.6 as before, so no existing check gets weaker.

I write the scale into each case as a number and don't compute it in the loop from `square` and the width. A computed value would repeat the generator's own formula in the test, while a written one is an independent statement of the result. "AAA" at 1.5 then covers another requested size: the advance sum is 3, the scale is 1, and the letters are 1 high between -1.5 and 1.5.

Blanks need a new glyph. The fixture's font has 'A', with both a shape and an advance, and 'z', with neither, so no glyph moves the next letter along without drawing anything. I add a space of advance 1 and no triangles or edges. "A A" then has a width of 3 and a scale of 2, so its letters are 2 high, and solid ones are 0.4 deep. It still has only two letters' worth of polygons, 4 flat or 16 solid. A generator that dropped the blank from the measurement would make the letters 3 high and fail.

The opposite case is a character that adds no width inside a text that has some. "Az?A" contains 'z', which has no advance, and '?', which the font lacks. It should match "AA" in every number: width 2, scale 3, 16 polygons, 14 of them lit and 2 smooth. I keep blanks between letters and leave out a trailing one, because how a trailing blank shifts the visible letters is a separate question about centring, and these cases don't need it.

`TextWidth` is declared next to `GenerateTextWith`, so I check it against the advance sum in each case as well. It probably returns the sum in em units, since the existing scale of 3 for "AA" at 3.0 fits a width of 2. Checking it before generation helps with diagnosis: a wrong measurement shows up as such, as well as through the wrong height that follows from it.

With eight cases in one loop, a bare mismatch in a polygon count says little, so I put a trace with the text and flat or solid around each round. The storage reset already happens in every round, so the totals stay separate. The part after the loop, about one solid letter being a closed box, asks a different question and stays as it is. The fixture's comment has to name three glyphs, because it currently promises two.

@@ -96,8 +96,9 @@
             "Error: Couldn't load font: Courier\nreason: No such file or directory\n");
 }
 
-// Supplies a font with two glyphs: 'A', a unit square of advance 1, and 'z', which has no shape
-// and no advance. ObjectIsolated is set because GenerateText refuses to work without it.
+// Supplies a font with three glyphs: 'A', a unit square of advance 1, ' ', which has the same
+// advance but no shape, and 'z', which has no shape and no advance. ObjectIsolated is set because
+// GenerateText refuses to work without it.
 class TextGeneration : public SolidsTest {
  protected:
   void SetUp() override {
@@ -105,7 +106,7 @@
     FirstLod();
     ObjectIsolated = 1;
     FontBytes bytes;
-    bytes.Square('A', 1).Character('z', 0).End();
+    bytes.Square('A', 1).Character(' ', 1).Character('z', 0).End();
     font = ReadOutlineFontData(bytes.data(), bytes.size(), "Squares");
     ASSERT_NE(font, nullptr);
   }
@@ -125,14 +126,34 @@
   // ones and 4 walls, so "AA" gives 16 polygons. The wall on the smooth edge is Smooth, which
   // leaves 7 lit ones per letter.
   struct Case {
-    int solid, polygons, lit, smooth;
-  } cases[] = {{0, 2 * 2, 4, 0}, {1, 2 * (2 + 2 + 4), 2 * 7, 2 * 1}};
+    const char *text;
+    int solid;
+    // `width` is the sum of the advances; `scale` is the size of one em once that sum is
+    // stretched to twice `square`.
+    double square, width, scale;
+    int polygons, lit, smooth;
+  } cases[] = {
+      {"AA", 0, 3, 2, 3, 2 * 2, 4, 0},
+      {"AA", 1, 3, 2, 3, 2 * (2 + 2 + 4), 2 * 7, 2 * 1},
+      // A shorter text has larger letters. Here the height differs from `square`, which it
+      // equals for "AA".
+      {"A", 0, 3, 1, 6, 2, 2, 0},
+      {"A", 1, 3, 1, 6, 2 + 2 + 4, 7, 1},
+      {"AAA", 1, 1.5, 3, 1, 3 * (2 + 2 + 4), 3 * 7, 3 * 1},
+      // A blank takes up width but gives no polygons.
+      {"A A", 0, 3, 3, 2, 2 * 2, 4, 0},
+      {"A A", 1, 3, 3, 2, 2 * (2 + 2 + 4), 2 * 7, 2 * 1},
+      // 'z' has no advance and the font lacks '?', so this is "AA" again.
+      {"Az?A", 1, 3, 2, 3, 2 * (2 + 2 + 4), 2 * 7, 2 * 1},
+  };
   for (const Case &c : cases) {
     // The counts below are totals of the whole model, so each case starts from empty storage, and
     // FirstLod has to follow as it does in SetUp.
     InitialiseStorage();
     FirstLod();
-    ASSERT_EQ(GenerateTextWith(font, "AA", c.solid, grid, 3.0), 1);
+    SCOPED_TRACE(std::string("\"") + c.text + (c.solid ? "\" solid" : "\" flat"));
+    EXPECT_NEAR(TextWidth(font, c.text), c.width, 1e-9);
+    ASSERT_EQ(GenerateTextWith(font, c.text, c.solid, grid, c.square), 1);
     EXPECT_EQ(CountPolygons(), c.polygons);
     int lit = 0, smooth = 0;
     double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
@@ -147,13 +168,13 @@
       }
     EXPECT_EQ(lit, c.lit);
     EXPECT_EQ(smooth, c.smooth);
-    // Twice the square wide, centred on the grid's origin, standing up on
-    // the grid plane; solid letters are 0.2 units deep (0.2 x the scale 3).
-    EXPECT_NEAR(low[0], -3, 1e-9);
-    EXPECT_NEAR(high[0], 3, 1e-9);
+    // Twice `square` wide, centred on the grid's origin, standing up on the
+    // grid plane; the letters are 1 em high and solid ones 0.2 em deep.
+    EXPECT_NEAR(low[0], -c.square, 1e-9);
+    EXPECT_NEAR(high[0], c.square, 1e-9);
     EXPECT_NEAR(low[2], 0, 1e-9);
-    EXPECT_NEAR(high[2], 3, 1e-9);
-    EXPECT_NEAR(high[1] - low[1], c.solid ? 0.6 : 0, 1e-9);
+    EXPECT_NEAR(high[2], c.scale, 1e-9);
+    EXPECT_NEAR(high[1] - low[1], c.solid ? 0.2 * c.scale : 0, 1e-9);
   }
   // One solid letter is a closed box.
   InitialiseStorage();
